The photo inbox can fail to offer photos while the program runs. A photo that arrives under a file name already offered, such as a scanner's "scan.jpg", stays unoffered until the next start. A look that falls while an item is being typed, or while the inbox's own question is open, is dropped. Both kinds of photo should be offered in the same run, still without interrupting typing. The Photo Inbox Folder question should also say when the inbox folder is missing, or when photos already offered are still in it and how to be offered them again.

The run's memory of offers is m_inboxOffered, and today it holds plain paths. offerPhotoInbox asks only if at least one ready path is missing from that list, and then it appends the whole ready list. A path is a poor identity for a photo in an inbox, because photos that are taken in move away to the done folder and their names become free again.

Take a scanner that always writes /in/scan.jpg. The first scan is 2048 bytes, is offered, becomes an item and is moved out. The second scan is 3000 bytes under the same name. The present check finds "/in/scan.jpg" in m_inboxOffered, so fresh is false and the function returns without a word. The user sees the second scan offered only after a restart, after choosing the inbox folder again, or if some other photo happens to arrive and brings the question up for the whole list.

I therefore remember a mark made of the path, the size and the last modification time. With an assumed time of 1700000000000, the first scan gives "/in/scan.jpg|2048|1700000000000". The second scan differs in its size and its time, so its mark is not in the list and the question comes. An untouched photo that was declined gives the same mark at every look, so it still brings up no second question on its own.

The obvious alternative is to remove a path from m_inboxOffered once its photo has been moved to the done folder. That would miss a declined photo that is later overwritten by another one. It would also make a sync program that puts the same file back cause a new question each time. With the mark, a copy that keeps its modification time stays quiet. A checksum would be stricter still, but it would mean reading every photo at each activation, which is too much for this decision.

The mark has one cost. If a program only touches a declined photo's modification time, that photo is offered once more in the run. I accept this, because one superfluous question is a smaller fault than a photo that is never mentioned. I build the mark by concatenation and not with chained arg calls, since a path may itself contain something like "%2".

The second cause is in the guard at the top of offerPhotoInbox. One condition covers m_inboxAsking, m_unloaded, a missing inventory, an inactive window, a modal widget and an editor that is changing or adding, and every one of them simply returns. For some of these nothing more is needed, but for others the look is lost. The timer is single-shot, so when it fires in the middle of an edit, nothing starts it again.

Suppose two photos are ready and a third is still being written. The look starts the timer and asks about the two. PhotoInbox::QuietSeconds is 5 and the timer waits one second longer, so it fires after six seconds. If the user is still answering then, or is describing items in the photo window, m_inboxAsking is true and the present function returns. The third photo then depends on a later activation, and an activation caused by the closing window may arrive while the flag is still set.

I split the guard by what should happen next. An unloaded window or a missing inventory ends the matter. The inbox's own question restarts the timer, and so does an item being changed or added. An inactive window or another modal window just returns, because coming back to the main window is an activation, and activation already runs this function. Polling in that state would gain nothing.

The order of these checks matters. The m_inboxAsking check must come before the active-window check, because the main window is normally not the active one while its question is open. It must also come before the folder is read, because the empty-folder branch resets m_inbox, which the photo-taking step probably still needs. The editing check comes after the folder check, so a household without an inbox does not keep a timer running during every edit.

Restarting is safe with this timer, since start on a running QTimer only begins its interval again and at most one look is pending. During a long edit the function wakes about every six seconds, reads the setting and goes back to waiting. Once the edit is stored or cancelled, the question follows within that interval. When the user stops using the inbox, I also stop the timer, so that no pending look outlives the choice.

The third part is what the folder question tells the user. Somebody who answers No to an offer, or cancels later, has no hint that the photos can be offered again in the same run. Choosing a folder already clears m_inboxOffered and triggers a new offer, even when it is the same folder, so the way back exists but nothing mentions it. The question is equally silent when the folder has disappeared, for example because a card was taken out.

I add a remark between the path and "Choose another folder?". For a missing folder it says that the folder cannot be found and that no photos are offered from it. For two photos left behind it gives their number and says to answer Yes and choose the same folder. In the ordinary case the remark is empty and the text reads exactly as it does now. A separate message for a missing folder at each activation would be a nuisance with removable cards, so I keep this information in the place where the user asks about the inbox.

The number left comes from a look by the existing watcher, and only if that watcher belongs to the current folder. It is the count of ready photos minus the count of those not yet offered. The same helper supplies the marks for the offer itself, so the menu and the offer cannot disagree about what counts as offered. A photo that could not be moved out is counted as well, which is right because it really is still in the inbox.

A test should decline a photo, look again and expect no question, then overwrite the file with one of another size and an old enough modification time, and expect the question. Another should let a look fall during an edit, cancel the edit, wait for the timer and expect the offer without an activation. The folder question needs cases for a missing folder, for one photo left, for several, and for none with the text unchanged.

@@ -1,5 +1,6 @@
 // The photo inbox: a folder chosen once whose new photos are offered as
-// items whenever the program starts or is activated.
+// items whenever the program starts or is activated, or a little later when
+// that moment finds the user typing an item.
 #include "app/frmMain.h"
 
 #include "photoitems/PhotoInbox.h"
@@ -40,10 +41,52 @@
     return !inbox.isEmpty() && !data.isEmpty() && (inbox == data || inbox.startsWith(data + u'/'));
 }
 
+// One photo as it is remembered once it was offered: its path, its size in bytes and the time it
+// was last written to. A different photo under a name used before (a scanner's "scan.jpg", a
+// camera that counts from 1 again) gives a different mark. The same photo copied in again gives
+// the same mark as long as the copy keeps its time.
+QString offerMark(const QString &path)
+{
+    const QFileInfo photo(path);
+    return path + u'|' + QString::number(photo.size()) + u'|'
+        + QString::number(photo.lastModified().toMSecsSinceEpoch());
+}
+
+// The marks of those photos that were not offered yet, in the order of photos. offered holds the
+// marks of the earlier offers.
+QStringList marksNotOffered(const QStringList &photos, const QStringList &offered)
+{
+    QStringList marks;
+    for (const QString &path : photos) {
+        const QString mark = offerMark(path);
+        if (!offered.contains(mark))
+            marks << mark;
+    }
+    return marks;
+}
+
+// What the folder question says about the inbox besides its path: that the folder is missing, or
+// that photos already offered (left of them) are still in it. Ends with a blank line, or is empty
+// when there is nothing to say.
+QString inboxRemark(const QString &folder, qsizetype left)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder cannot be found now, so no photos are offered from it.\n\n");
+    if (left == 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("1 photo that was already offered is still in it. To be offered it again, answer Yes "
+                              "and choose the same folder.\n\n");
+    return QStringLiteral("%1 photos that were already offered are still in it. To be offered them again, answer Yes "
+                          "and choose the same folder.\n\n")
+        .arg(left);
+}
+
 } // namespace
 
 // Places the entry right after Add from Photos when another entry follows it, and before Exit
 // otherwise. The one-shot look-again timer waits one second longer than PhotoInbox::QuietSeconds.
+// It serves photos still being written and looks that came at a bad moment.
 void frmMain::buildPhotoInboxMenu()
 {
     mnuPhotoInbox = new QAction(QStringLiteral("Photo I&nbox Folder..."), this);
@@ -65,10 +108,16 @@
         return;
     const QString current = readInboxFolder(m_household.DataFolder());
     if (!current.isEmpty()) {
+        // The photos offered in this run that are still in the folder: declined, or not moved out.
+        qsizetype left = 0;
+        if (m_inbox && m_inbox->folder() == current) {
+            const QStringList ready = m_inbox->look(QDateTime::currentDateTime());
+            left = ready.size() - marksNotOffered(ready, m_inboxOffered).size();
+        }
         const Prompts::Answer answer = prompts().message(
-            QStringLiteral("Your photo inbox is the folder '%1'.\n\nChoose another folder? (No stops using an inbox; "
+            QStringLiteral("Your photo inbox is the folder '%1'.\n\n%2Choose another folder? (No stops using an inbox; "
                            "the photos stay where they are.)")
-                .arg(QDir::toNativeSeparators(current)),
+                .arg(QDir::toNativeSeparators(current), inboxRemark(current, left)),
             Prompts::Buttons::YesNoCancel, Prompts::Icon::Question, InboxCaption);
         // Cancel keeps the current folder. No erases the saved folder and drops the watcher, but
         // moves no photos.
@@ -76,6 +125,7 @@
             return;
         if (answer == Prompts::Answer::No) {
             writeInboxFolder(m_household.DataFolder(), QString());
+            m_inboxLookAgain->stop();
             m_inbox.reset();
             return;
         }
@@ -99,25 +149,41 @@
         return;
     }
     // The cleaned path is saved. The watcher and the set of photos already offered are dropped, so
-    // the new folder is looked at afresh once the menu's event has finished.
+    // the new folder is looked at afresh once the menu's event has finished. Choosing the same
+    // folder again therefore offers the photos left in it once more.
     writeInboxFolder(m_household.DataFolder(), QDir::cleanPath(*chosen));
     m_inbox.reset();
     m_inboxOffered.clear();
     QTimer::singleShot(0, this, &frmMain::offerPhotoInbox);
 }
 
-// Runs at start, on activation and from the look-again timer, and repeats all of these checks each
-// time.
+// Runs at start, on activation, after a folder was chosen and from the look-again timer, and
+// repeats all of these checks each time. A look that falls into the inbox's own question or into
+// the typing of an item is put off with the timer, not dropped.
 void frmMain::offerPhotoInbox()
 {
-    // Never in the middle of something: an item being typed, another
-    // window's question, a question of its own.
-    if (m_inboxAsking || m_unloaded || !m_household.dbInventory() || !isActiveWindow()
-        || QApplication::activeModalWidget() || editor().changing() || editor().adding())
+    if (m_unloaded || !m_household.dbInventory())
+        return;
+    // Never during a question of its own. The activation that follows the question may come while
+    // it still counts as open, so the timer looks again. This check comes before the others: the
+    // main window is not the active one now, and m_inbox must stay as it is.
+    if (m_inboxAsking) {
+        m_inboxLookAgain->start();
+        return;
+    }
+    // Never over another window or its question. Coming back from there is an activation, which
+    // looks again by itself.
+    if (!isActiveWindow() || QApplication::activeModalWidget())
         return;
     const QString folder = readInboxFolder(m_household.DataFolder());
     if (folder.isEmpty()) {
         m_inbox.reset();
+        return;
+    }
+    // Never while an item is being typed. No activation need follow when the item is stored or
+    // cancelled, so the timer looks again until then.
+    if (editor().changing() || editor().adding()) {
+        m_inboxLookAgain->start();
         return;
     }
     // The watcher is rebuilt only when the saved folder has changed, so it keeps its state between
@@ -128,15 +194,15 @@
     // Photos still being written are looked at again once they may be done.
     if (m_inbox->waiting() > 0)
         m_inboxLookAgain->start();
-    // Asks only when at least one ready photo has not yet been offered in this run. The question
-    // then covers the whole ready list, including photos that were declined before.
-    const bool fresh =
-        std::any_of(ready.begin(), ready.end(), [this](const QString &path) { return !m_inboxOffered.contains(path); });
-    if (!fresh)
-        return;
-    m_inboxOffered << ready;
+    // Asks only when at least one ready photo has not yet been offered in this run; another photo
+    // under a name offered before counts as not offered. The question then covers the whole ready
+    // list, including photos that were declined before.
+    const QStringList fresh = marksNotOffered(ready, m_inboxOffered);
+    if (fresh.isEmpty())
+        return;
+    m_inboxOffered << fresh;
     // Set while the question is open and restored on return, so a look-again or activation during
-    // it returns at once.
+    // it asks nothing and is put off.
     const QScopedValueRollback<bool> asking(m_inboxAsking, true);
     const QString count = photoCount(ready.size());
     if (prompts().message(QStringLiteral("%1 in your inbox. Make items of them now?").arg(count),
